The integer forms of GetClipBounds and GetVisibleClipBounds can return a rectangle one unit too large under a scaled transform or page unit. Tiny single-precision errors in the world bounds push an edge just past a whole number, and outward rounding then adds a row or column. Such edges should count as the whole number they stand for, while real fractions still round outward.

Both integer overloads first ask their RectF counterpart for world bounds, then apply std::floor to the left and top edges and std::ceil to the right and bottom edges. This outward rounding is intended, because the integer rectangle has to cover the float one. However, floor and ceil treat any deviation from an integer as a real fraction, however small. The clip is kept in device pixels, so the world bounds come from mapping back through an inverted matrix in REAL, which is float. With a page unit of points, a scale of 1.1 or similar factors, that round trip does not always land exactly on the number the caller started from.

If the float bounds are X = 0 and Width = 7.0000005, the present expressions take the ceiling of 7.0000005, which is 8, and report a Width of 8 for an area that is 7 wide. An error on the low side is just as visible: with X = 9.999999 and a right edge of 30, the result is X = 9 and Width = 21 instead of 10 and 20. A caller that sizes a buffer or a repaint area from these values gets an extra column that depends on the scale factor.

I could round to the nearest integer instead, but then a right edge of 4.2 would become 4 and cut off a partly covered column, which the existing comment rules out. Changing the RectF overloads is no better, since their callers should receive the bounds as computed. The decision belongs where floats become integers, so I move the conversion into one helper, CoveringRect, used by both overloads. It adds a slack of 0.001 before the floor and subtracts it before the ceiling. The first example then gives 7, and the second gives X = 10 and Width = 20. The documented case of X = 1.5 with a right edge of 4.2 still gives X = 1 and Width = 4.

The slack is in world units. It is well above the float error at ordinary bitmap coordinates and well below a pixel at ordinary scales. Float steps exceed 0.001 for coordinates beyond roughly sixteen thousand, so an edge that far out can still be rounded outward after an inexact mapping. I accept that in exchange for a simple fixed value. A sliver thinner than the slack that starts on an integer now yields a zero width where it used to yield 1. The width cannot turn negative for a non-negative float width, because twice the slack is far less than one. I keep the subtraction in double and cast afterwards, so large bounds gain no additional integer overflow.

A test should set an integer clip under several page units and scales and check that the integer GetClipBounds returns the same rectangle, then do the same for GetVisibleClipBounds with the clip inside the bitmap. It should also pin a clip with truly fractional edges, so that outward rounding stays in force.

@@ -545,16 +545,31 @@
   return Ok;
 }
 
+namespace {
+
+// World bounds as integers, rounded outward so that they cover the float bounds: X = 1.5 with a
+// right edge of 4.2 gives X = 1 and Width = 5 - 1 = 4. Rounding X and Width separately could cut
+// off the last column.
+Rect CoveringRect(const RectF& f) {
+  // The bounds went through an inverted matrix in single precision, so an edge meant to be 7 can
+  // arrive as 7.0000005. Edges this close to an integer count as that integer; otherwise the
+  // rounding would add a whole row or column for the error alone.
+  constexpr double kSlack = 1e-3;
+  const double left = std::floor(f.X + kSlack);
+  const double top = std::floor(f.Y + kSlack);
+  const double right = std::ceil(f.GetRight() - kSlack);
+  const double bottom = std::ceil(f.GetBottom() - kSlack);
+  return Rect(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+              static_cast<INT>(bottom - top));
+}
+
+}  // namespace
+
 Status Graphics::GetClipBounds(Rect* rect) const {
   if (rect == nullptr) return SetStatus(InvalidParameter);
   RectF f;
-  // The integer result is rounded outward so that it covers the float bounds: X = 1.5 with a right
-  // edge of 4.2 gives X = 1 and Width = 5 - 1 = 4. Rounding X and Width separately could cut off
-  // the last column.
   GetClipBounds(&f);
-  *rect = Rect(static_cast<INT>(std::floor(f.X)), static_cast<INT>(std::floor(f.Y)),
-               static_cast<INT>(std::ceil(f.GetRight()) - std::floor(f.X)),
-               static_cast<INT>(std::ceil(f.GetBottom()) - std::floor(f.Y)));
+  *rect = CoveringRect(f);
   return Ok;
 }
 
@@ -608,9 +623,7 @@
   if (rect == nullptr) return SetStatus(InvalidParameter);
   RectF f;
   GetVisibleClipBounds(&f);
-  *rect = Rect(static_cast<INT>(std::floor(f.X)), static_cast<INT>(std::floor(f.Y)),
-               static_cast<INT>(std::ceil(f.GetRight()) - std::floor(f.X)),
-               static_cast<INT>(std::ceil(f.GetBottom()) - std::floor(f.Y)));
+  *rect = CoveringRect(f);
   return Ok;
 }
 
